On the round sheet, a screen reader identifies a control only by its column and row, so a button says "Weg, rij 3" but not whose row that is. To find out, the user has to go back to the call box of that row, which makes it easy to act on the wrong station. When a row's call box holds a call, the other boxes and buttons of that row should give that call in their accessible description. It should follow changes to the call and disappear when the call is cleared. Accessible names, and the descriptions or tooltips heard today, must be kept.

Each control gets an accessible name from `rowName`, which combines a word with the row number. A description is set only when the column has both a heading and a `spokenWord`, and it is then the heading's own text. Nothing in this uses the contents of the row. A sighted user sees the call next to the button, but someone who tabs to "Weg, rij 3" hears a position and has to remember who is in it. With thirty rows of identical controls, that is a real gap.

I want the call in the description and not in the name. The name is the stable identity of the control, and its short "column, rij n" form is what users hear first and what tests probably look up. The description is meant for additional information, and the sheet already uses it that way for the printed heading. So `rowName` stays as it is, and the call goes in front of whatever the description says by itself.

Setting the description once is not enough, because calls are entered and removed while the sheet is open. I connect to `QLineEdit::textChanged` on the call box, since `editingFinished` is not emitted when the program fills the box with `setText`. The receiver of each connection is the control being described, so Qt drops the connection when that control is destroyed. The call box itself is skipped: it already reads out its own text, and changing its description on every keystroke could interrupt the user who is typing in it.

There is one trap in Qt: a widget's tooltip is offered as its description only while the accessible description is empty. If I simply wrote the call into an empty description, a tooltip that is read out today would go silent as soon as the row is filled. Therefore the tooltip is added after the call when the control has no description of its own. A tooltip that changes while the row is filled is picked up at the next change of the call, which I accept.

The inserted text also has to come off again cleanly. A fixed prefix can be recognised by its wording, but this one contains the call and perhaps a tooltip. I could capture the original description when connecting, but a second pass over the sheet would then capture a description that already includes a call. Instead I keep the inserted words in a dynamic property on the control and strip exactly those words before composing the new description. If the sheet is named again, the extra connections only compute the same result once more. `RoundSheet` code passes itself to `nameSheetForScreenReaders`, so the feature needs no change at the call site.

Take the third row with TEST1 in its call box, and suppose the `lblHeadKm` heading reads "Km". Today the distance box is named "Afstand, rij 3" and its description is "Km", whatever the call box holds. With the change the name is the same and the description becomes "Call TEST1. Km". When the call box is emptied, the stored words "Call TEST1. " are removed and the description is "Km" again. For a "Beurt" button with no description and the tooltip "Geef de beurt", the present lines leave the description empty. The new ones make it "Call TEST1. Geef de beurt", and clearing the call makes it empty again.

A call box that contains only spaces counts as empty, because the call is trimmed first. If a row's `Text1` control is missing or is not a `QLineEdit`, that row keeps its present descriptions. I expect the call boxes to be line edits, but that should be confirmed. It also still has to be checked whether any code fills them with signals blocked, because the descriptions would then lag behind until the next change.

A test should fill a call box through `setText` and check the descriptions of a box and a button in that row, while a neighbouring row stays unchanged. It should then replace the call, to show that the old one does not linger, and clear it, to show that the earlier description returns exactly. A control with a tooltip deserves its own case, as does calling `nameSheetForScreenReaders` twice, where the call must appear only once. The accessible names should be compared before and after, since they must not change.

@@ -6,13 +6,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace ronde {
 
 namespace {
 
+// The box that says whose row it is.
+const char CallBoxName[] = "Text1";
+
+// Holds, on each control, the words sayWhoseRow put before its description.
+const char CallWordsProperty[] = "spokenCallWords";
+
 // The heading's own text where it reads well aloud, else a plain word; the
-// description keeps the heading as printed.
+// description keeps the heading as printed, after the row's call if any.
 struct Column {
     const char *boxName;       // objectName prefix of the row's box
     const char *headingName;   // objectName of the column heading, or empty
@@ -20,7 +27,7 @@
 };
 
 const Column Columns[] = {
-    {"Text1", "lblHeadCall", nullptr},
+    {CallBoxName, "lblHeadCall", nullptr},
     {"Text2", "lblHeadNaam", nullptr},
     {"Text3", "lblHeadQth", nullptr},
     {"Text5", "lblHeadKm", "Afstand"},
@@ -33,6 +40,44 @@
 QString rowName(const QString &what, int row)
 {
     return QStringLiteral("%1, rij %2").arg(what).arg(row + 1);
+}
+
+// Puts the row's call before the control's own description. Qt reads out a
+// tooltip only while the description is empty, so the tooltip comes along
+// where the control has no description of its own.
+void sayWhoseRow(QWidget &control, const QString &callText)
+{
+    const QString before = control.property(CallWordsProperty).toString();
+    QString description = control.accessibleDescription();
+    if (description.startsWith(before))
+        description.remove(0, before.size());
+    const QString call = callText.trimmed();
+    QString words;
+    if (!call.isEmpty()) {
+        words = QStringLiteral("Call %1. ").arg(call);
+        if (description.isEmpty())
+            words += control.toolTip();
+    }
+    control.setProperty(CallWordsProperty, words);
+    control.setAccessibleDescription(words + description);
+}
+
+// The call box itself is left out: it already reads out its own text.
+void keepSayingWhoseRows(QWidget &sheet)
+{
+    for (int row = 0; row < SheetRowCount; ++row) {
+        auto *callBox = sheetRowControl<QLineEdit>(sheet, CallBoxName, row);
+        if (!callBox)
+            continue;
+        for (const Column &column : Columns) {
+            QWidget *control = sheetRowControl(sheet, column.boxName, row);
+            if (!control || control == callBox)
+                continue;
+            sayWhoseRow(*control, callBox->text());
+            QObject::connect(callBox, &QLineEdit::textChanged, control,
+                             [control](const QString &text) { sayWhoseRow(*control, text); });
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +104,7 @@
                 control->setAccessibleDescription(heading->text());
         }
     }
+    keepSayingWhoseRows(sheet);
 }
 
 void sayWhetherPaused(QProgressBar &bar, bool paused)
